The editing session table cannot describe a key file that ends up empty. A row that expects an empty file is checked as though the file had to be unchanged, and a deletion cannot be set up to meet a file that another program has emptied. So it goes untested what happens when the teacher deletes the only key, or when the file is emptied before B is saved or deleted. Please cover these three cases. A key file that cannot be read afterwards must fail the test rather than count as empty.

The weakness is that `after` in `SessionRow` gives the empty value two meanings. It is a plain `QByteArray`, documented as empty for unchanged, and the final check compares `disk.read()` with `row.before` whenever `row.after.isEmpty()` is true. That suits rows that only check refusals, because they can leave the field out. It also means that no row can say that the file has no bytes left, although deleting the only own key should produce just that.

Take a row whose `before` is "[B]\n1;40;1\n2;;2\n", whose step deletes B, and whose `after` is "". If the session does its job, `disk.read()` returns "". Under the present check `row.after.isEmpty()` is true, so the expected value becomes the three lines of `before` and the row fails although the program is right. Once `after` is a `std::optional<QByteArray>`, the "" is a present value, `row.after.value_or(row.before)` yields "", and the comparison holds. A row that omits `after` still falls back to `row.before`.

The `remove` step has the same ambiguity on its input side. It writes `meanwhile` only when `meanwhile` is not empty, so `remove("B", "")` leaves the file alone and silently becomes an ordinary deletion. That is worse than a failing row, since the scenario in the row's name would never take place. With an optional parameter that defaults to `std::nullopt`, `remove("B", "")` empties the file between `open` and the deletion, while `remove("B")` still writes nothing.

I prefer the optional to an extra flag such as a bool for an emptied file. A flag could contradict `after`, and every reader would have to learn how the two fields combine. The optional also matches the production interface, where `Questions::keyName` returns an optional so that a cancelled question differs from an empty text. The rows that pass a `QByteArray` or a string literal keep compiling, because both convert implicitly to `std::optional<QByteArray>`.

Once empty is a legitimate expectation, `Disk::read` needs attention too. Today it returns an empty `QByteArray` when the file cannot be opened, so a missing file would satisfy a row that expects an empty one. I want a failed open to fail the test at that point. An `ASSERT_TRUE` does not compile in a function that returns a value, so I use `EXPECT_TRUE` on the `open` call and then return `readAll()`, which gives empty bytes on a device that is not open. The harness writes the file before the step runs, so a file that cannot be opened afterwards is always worth reporting.

Three rows use the new precision. The first saves B after the file has been emptied and answers "Abbrechen": the session should ask whether to save the deleted key again, report `done` as false and leave the file empty. The second empties the file before the deletion: as in the neighbouring row where B alone has gone from disk, I expect the one question about deleting and no second one. The third deletes the only key in an untouched file and expects no bytes to remain.

These expectations rest on what I know of the program. `KeyFileText::removeKey` takes out the own lines of the named block and keeps only comments and blank lines among them, so a file that holds nothing but B's own lines comes out empty. `KeyStore::write` starts from the file as it is now, so an emptied file should look to the session like one from which B was deleted. `saveAfter` probably writes its argument without testing for emptiness, which I still have to check, because the first row depends on it.

I deliberately leave out a row that answers "Speichern" for the emptied file. The key would then be written into a file with no line to copy a line ending from. A new file gets CR LF, but whether an existing empty file is treated the same way still has to be checked, and I do not want to pin down a guess. The chosen rows expect either no write or an empty result, so line endings play no part in them.

@@ -81,10 +81,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // An unreadable or missing file reads as empty bytes.
+    // A failed open fails the test: the empty bytes then returned could pass for an emptied file.
     QByteArray read() const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -139,12 +140,13 @@
     };
 }
 
-// Meanwhile is written after open, so the deletion meets a changed file.
-Step remove(const char* name, const QByteArray& meanwhile = {}) {
+// Meanwhile is written after open, so the deletion meets a changed file; empty bytes empty the
+// file, none leave it alone.
+Step remove(const char* name, const std::optional<QByteArray>& meanwhile = std::nullopt) {
     return [=](Session& session, const Disk& disk) {
         session.open(name);
-        if (!meanwhile.isEmpty()) {
-            disk.write(meanwhile);
+        if (meanwhile.has_value()) {
+            disk.write(*meanwhile);
         }
         return session.remove(name);
     };
@@ -165,7 +167,8 @@
     Step step;
     QStringList answers = {};
     QStringList asked = {}; // each question asked holds its row, in this order
-    QByteArray after = {};  // the key file afterwards; empty for unchanged
+    // The key file afterwards; none for unchanged, empty bytes for a file with nothing left in it.
+    std::optional<QByteArray> after = {};
     // Expected status text; empty where the step reports none.
     QString status = {};
     bool done = true;
@@ -210,9 +213,8 @@
         EXPECT_TRUE(script.asked[question].contains(row.asked[question]))
             << script.asked[question].toStdString();
     }
-    // An empty after stands for "the file is unchanged", so rows that only check refusals leave it
-    // out.
-    EXPECT_EQ(disk.read(), row.after.isEmpty() ? row.before : row.after);
+    // No after stands for "the file is unchanged", so rows that only check refusals leave it out.
+    EXPECT_EQ(disk.read(), row.after.value_or(row.before));
 }
 
 // Filled with the name of the key already in the file, which can differ in case from the name
@@ -316,6 +318,28 @@
                    .answers = {"Ja"},
                    .asked = {"Den Notenschlüssel „B“ löschen?"},
                    .after = block("A", "40") + block("C", "40"),
+                   .status = "„B“ ist gelöscht."},
+        SessionRow{.name = "emptied_on_disk_left_empty_on_abbrechen",
+                   .before = block("B", "40"),
+                   .step = saveAfter(""),
+                   .answers = {"Abbrechen"},
+                   .asked = {"„B“ wurde inzwischen außerhalb dieses Fensters gelöscht. Wieder "
+                             "speichern?"},
+                   .after = "",
+                   .done = false},
+        SessionRow{.name = "emptied_on_disk_deleted_without_a_second_question",
+                   .before = block("B", "40"),
+                   .step = remove("B", ""),
+                   .answers = {"Ja"},
+                   .asked = {"Den Notenschlüssel „B“ löschen?"},
+                   .after = "",
+                   .status = "„B“ ist gelöscht."},
+        SessionRow{.name = "only_key_deleted_leaves_an_empty_file",
+                   .before = block("B", "40"),
+                   .step = remove("B"),
+                   .answers = {"Ja"},
+                   .asked = {"Den Notenschlüssel „B“ löschen?"},
+                   .after = "",
                    .status = "„B“ ist gelöscht."},
         SessionRow{.name = "approval_chosen_is_saved_with_the_weak_grade",
                    .before = abc,
